The share manager tests exercise lookup by digest but never call IsSharedFile, so a regression there would pass unnoticed here. Cover it for a file with no record, one awaiting its digest, one with a digest, and one altered or removed after hashing.

The loop over the change cases adds a victim file with a digest, confirms that LocateFile finds it, applies the change and expects LocateFile to refuse. That covers lookup by digest only. The manager also declares IsSharedFile, which takes a file name and promises true only for a hashed share record whose file still has the size and last-write time it had when hashed. An implementation that trusted the table without looking at the disk would satisfy every assertion in this loop.

The loop already produces the three situations that matter after hashing: another size, another time and a removed file. I therefore ask IsSharedFile about the same victim before and after the change instead of building a second table of cases. The check before the change matters, because otherwise a function that always returned false would pass. For the removed file, the loop today ends once LocateFile returns false; with the new checks, IsSharedFile must also go from true to false for that path.

The record's own state needs a separate test, since every victim in the loop has a digest from the start. One file, plain.txt, goes through three steps. With no record the answer is false, although the file exists. After AddShareFileAutoSize with a null digest it is still false, because the file has yet to be hashed. After AddShareFile with a digest filled with 9 it is true, and size is 10, the length of the fixture's default content.

I do not assert size after a false answer, because the declaration only gives it a meaning when the result is true. I also leave out a record marked sfsDelete, because the declaration does not say how IsSharedFile treats it, and a test should not settle that by guesswork. The opening comment lists what the tests cover, so it has to mention the check by name as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TShareFilesManager on real files in a temporary folder. It covers adding with or without a
  * digest, refusing names a record can't hold, finding a file by digest only while the file is
- * unchanged, and the reannounce flags. The fixture makes files with 10 bytes of content by default
+ * unchanged, telling by name whether a file is a hashed and unchanged share, and the reannounce
+ * flags. The fixture makes files with 10 bytes of content by default
  * and a manager whose SysLog.dat sits in a data subfolder. Results are read back through
  * Database(), and a second TDBFileServer opened on the same file shows what was saved.
  */
@@ -155,11 +156,28 @@
         const TSHA1Digest v = Digest(static_cast<std::uint8_t>(20 + (&c - cases)));
         ASSERT_TRUE(manager_.AddShareFile(victim, &v, 10));
         ASSERT_TRUE(manager_.LocateFile(v, name, size));
+        ASSERT_TRUE(manager_.IsSharedFile(victim, size));
         c.Change(victim);
         // LocateFile checks the file on disk again, so a change of size, a change of time or a
         // removal each make it refuse.
         EXPECT_FALSE(manager_.LocateFile(v, name, size));
-    }
+        // IsSharedFile, asked by name, refuses the file for the same reasons.
+        EXPECT_FALSE(manager_.IsSharedFile(victim, size));
+    }
+}
+
+TEST_F(TShareFilesManagerTest, IsSharedFileNeedsAHashedRecord) {
+    const std::string file = MakeFile("plain.txt");
+    std::int64_t size = 0;
+    // The file exists, but the table holds no record of it.
+    EXPECT_FALSE(manager_.IsSharedFile(file, size));
+    // Added without a digest, the file has yet to be hashed.
+    ASSERT_TRUE(manager_.AddShareFileAutoSize(file, nullptr));
+    EXPECT_FALSE(manager_.IsSharedFile(file, size));
+    const TSHA1Digest d = Digest(9);
+    ASSERT_TRUE(manager_.AddShareFile(file, &d, 10));
+    ASSERT_TRUE(manager_.IsSharedFile(file, size));
+    EXPECT_EQ(size, 10);
 }
 
 TEST_F(TShareFilesManagerTest, LocateFileSkipsRecordsAwaitingTheirDigestAndFallsBackToAnOlderCopy) {
